A hero bomb harms only the enemy it touches. If it bursts on the ground right beside a ground position, that position takes no damage, and a bomb that strikes one position leaves its neighbours unharmed. The bomb should have a blast. When it bursts on the ground or on a ground position, other ground positions nearby should lose hit points too: the bomb's full damage right beside it, fading to nothing 80 pixels from its sides. Positions that have not yet entered the field are spared, and bursts on airborne enemies stay as they are. This makes near misses count.

Today the bomb is the strongest entry in kHeroWeapons, with a damage of 20, but it works like any bullet. In Advance, a bomb whose Y passes kBombGround only calls Explode. In HandleCollision, Damage is subtracted from the one sprite that the collision test has handed over. There is no step that looks at what stands near the burst, so a bomb that lands a few pixels beside a ground position is wasted.

A bomb can burst in two situations that concern the ground, and both need the blast. The first is the landing in Advance, where nothing has been struck. The second is the position branch of HandleCollision, where one position has already taken the full damage. If I covered only the landing, a near miss between two positions would harm both, while a direct hit on one would spare the other, which makes no sense to a player.

I do not put the blast into Explode, although both paths go through it. HandleCollision also calls Explode when the target is an aircraft, a kamikaze or a paratrooper, and a burst high in the air should not reach the ground. Explode also has no knowledge of which enemy was struck, so it could not leave that one out. The blast therefore becomes a separate helper, called from the two places that know the situation.

The helper walks over the children of the bomb's parent and picks those that are TGroundEnemySprite objects. Both the bombs the hero drops and the enemies are probably direct children of the engine, so they are siblings and their X values can be compared directly. Enlarging the bomb's bounds and running the collision test again is the other option. However, the bomb is already dead after Explode, and that test would also hand over aircraft and everything else that HandleCollision has to sort out.

Distance is measured only horizontally. Ground positions roll along with the landscape, and a bomb that bursts on the ground or on one of them is at roughly their height, so a vertical distance would only add noise. The gap is the number of pixels between the facing sides, and it is 0 when the two overlap horizontally. The damage is scaled by the part of the 80 pixel reach that is left, in integer arithmetic.

Take a bomb whose right side is at 420 when it lands, and a position with X 440 and 30 hit points. At present the bomb explodes and the position keeps its 30. With the blast the gap is 20, the damage is 20 * 60 / 80 = 15, and the position keeps 15. With only 10 hit points left, the same position would reach -5 and Die would be called, so the kill is scored as for a direct hit.

For a direct hit, suppose a second position stands 40 pixels from the side of the bomb. Today only the struck position loses 20 and the second loses nothing. With the blast the struck position still loses exactly 20, and the second loses 20 * 40 / 80 = 10. The struck position has to be excluded explicitly, because it may survive the hit and would then be damaged a second time by its own bomb. Integer division means that a gap of 76 still costs 1 hit point, while a gap of 77 costs none.

Destroying a position during the walk creates an explosion sprite, which probably joins the same list of children. New children go to the end in creation order, and killed sprites stay in the tree until they are reaped. Taking the count before the loop and reading by index is therefore safe, whereas holding iterators into the list would not be. Wrecks from earlier in the tick are skipped, since there is nothing left to damage. A position whose X is 800 or more has not entered the field yet, so it is skipped as well; otherwise the player would score on something that has not appeared.

In Advance I return straight after the landing burst. The bomb is dead by then, so the Kill that follows would do nothing, and the collision test of a dead sprite probably finds nothing either. Returning makes it certain that a position overlapping the bomb is damaged once, by the blast, and not again by CheckCollisions. The landing condition itself stays the same: a bomb at Y 550 falls on, and at 560 it bursts.

The pair of statements that subtracts hit points and calls Die at 0 or below already exists twice, for aircraft and for positions, and the blast would be a third copy. The two classes share no base that declares HitPoints, so a small template serves all three uses without touching a header. The results for aircraft and for struck positions do not change. The comment above HandleCollision says that a projectile hits one enemy at most; that remains true of the collision test, but it needs a sentence about the bomb.

A test should land a bomb beside a position and check the loss at a known gap, then check that a position 80 pixels away keeps its hit points. It should also strike one of two neighbours and verify that the struck one loses exactly 20. Further cases are a weakened position that dies from the blast and is counted once, a position at X 800 that stays whole, and a bomb that ends on an aircraft above a position without harming it. The reach of 80 is a matter of balance and sits in one constant, so it is easy to tune after some play.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "engine/image_archive.h"
 #include "game/enemies.h"
 #include "game/explosions_bonuses.h"
@@ -21,8 +23,39 @@
 };
 
 bool IsRocket(uint8_t kind) { return kind == 4 || kind == 5; }
+bool IsBomb(uint8_t kind) { return kind == 6; }
 
 constexpr int32_t kBombGround = 550;  // a bomb below this line explodes on the ground
+constexpr int32_t kBombReach = 80;    // pixels from the bomb's sides at which its blast has faded away
+
+// Takes hit points from an aircraft or a ground position and destroys it when none are left.
+template <typename TEnemy>
+void TakeHitPoints(TEnemy& enemy, int32_t damage) {
+  enemy.HitPoints -= damage;
+  if (enemy.HitPoints <= 0) enemy.Die();
+}
+
+// The pixels between the facing sides of two children of one parent; 0 when they overlap horizontally.
+int32_t SideGap(const TSprite& a, const TSprite& b) {
+  return std::max({int32_t{0}, b.X - (a.X + a.Width), a.X - (b.X + b.Width)});
+}
+
+// The blast of a bomb that bursts on the ground or on a ground position: the positions beside it lose
+// hit points, all of damage at the bomb's sides and none from kBombReach on. Heights do not count, as
+// bomb and positions are all near the ground. struck is the position the bomb ended on, which has taken
+// its damage already, or null.
+void BlastPositions(const TSprite& bomb, int32_t damage, const TGroundEnemySprite* struck) {
+  const TSprite& field = *bomb.Parent();
+  const int32_t count = field.Count();  // the explosions of destroyed positions join after these
+  for (int32_t i = 0; i < count; ++i) {
+    auto* position = dynamic_cast<TGroundEnemySprite*>(field.Items(i));
+    if (!position || position == struck || position->IsDead()) continue;
+    if (position->X >= 800) continue;  // has not entered the field yet
+    const int32_t gap = SideGap(bomb, *position);
+    if (gap >= kBombReach) continue;
+    TakeHitPoints(*position, damage * (kBombReach - gap) / kBombReach);
+  }
+}
 
 }  // namespace
 
@@ -69,7 +102,11 @@
     default:
       break;
   }
-  if (Kind == 6 && Y > kBombGround) Explode();
+  if (IsBomb(Kind) && Y > kBombGround) {
+    Explode();
+    BlastPositions(*this, Damage, nullptr);
+    return;  // the blast has harmed what the bomb overlaps; no collision test after it
+  }
   if (IsRocket(Kind) && Flame) Flame->X = X - 36;
   if (X >= 800 || Y < 0 || Y >= 600) Kill();
   CheckCollisions();
@@ -77,8 +114,9 @@
 
 // Enemies are the only targets; everything else the projectile overlaps is passed over. The wreck of an
 // enemy killed earlier in this tick is still a target until it is freed: the projectile ends on it, and
-// its Die does nothing the second time. The projectile explodes first, which ends its test: it hits one
-// enemy at most.
+// its Die does nothing the second time. The projectile explodes first, which ends its test: it touches
+// one enemy at most. A bomb that ends on a ground position also harms the positions near it by its blast;
+// one that ends on an airborne enemy does not.
 void THeroWeaponSprite::HandleCollision(TSprite* other, bool&) {
   auto* aircraft = dynamic_cast<TFlyingEnemySprite*>(other);
   auto* kamikaze = dynamic_cast<TKamikazeSprite*>(other);
@@ -87,11 +125,10 @@
   if (!aircraft && !kamikaze && !position && !paratrooper) return;
   Explode();
   if (aircraft) {
-    aircraft->HitPoints -= Damage;
-    if (aircraft->HitPoints <= 0) aircraft->Die();
+    TakeHitPoints(*aircraft, Damage);
   } else if (position) {
-    position->HitPoints -= Damage;
-    if (position->HitPoints <= 0) position->Die();
+    TakeHitPoints(*position, Damage);
+    if (IsBomb(Kind)) BlastPositions(*this, Damage, position);
   } else if (kamikaze) {
     kamikaze->Die();
   } else {
